Convex mesh colliders ignore mirroring. When an object has a negative scale on an axis, a non-convex mesh on a body that does not move is flipped correctly. The convex hull of the same mesh is built as if the scale were positive, so a lopsided mesh collides on the wrong side of its origin. This also affects non-convex meshes on moving bodies, because they fall back to the hull. Hulls should follow the sign of the scale on each axis, as the triangle shape does. Colliders with positive scales must keep their present shape, and collision margins must not change. Please also separate the mesh-shape construction from the kind switch in Build, so that the handling of scale is easy to follow.

The mesh case of Build stores NonZero(worldScale) in m.meshScale, and NonZero deliberately keeps the sign of each component. From there the two mesh shapes part ways. The triangle path hands m.meshScale to btScaledBvhTriangleMeshShape as it is, so a negative component flips the triangles. The hull path calls setLocalScaling with Abs(m.meshScale), so the sign is lost at the last step. Nothing else in the hull path puts it back, because the points come straight from HullPoints.

For a mesh that is symmetric about its origin this makes no difference, which is why it is easy to overlook. For any other mesh the hull ends up on the wrong side. Take a mesh that spans x from 0 to 2, with a scale of (-1, 1, 1). The triangle shape covers x from -2 to 0, while the hull covers x from 0 to 2. Apart from the small margin, the two shapes of one mesh touch only at the plane x = 0.

The hull is used in two situations: when g.convex is set, and when a non-convex mesh sits on a moving body. The second one makes the fault more awkward. PhysicsScene passes its solidOnDynamic flag as onMovingBody, while the overlap code in ShapeQueries always passes false. A mirrored non-convex mesh on a dynamic body is therefore probably simulated with an unmirrored hull, yet tested for overlap with correctly mirrored triangles.

The smallest remedy would be to drop Abs and give the hull the signed scale. As far as I know, btConvexHullShape multiplies its points by the local scaling, so that would probably work. However, Bullet's general convex base class takes the absolute value of a scaling, so a negative one is not something all convex shapes honour. I prefer not to rest the fix on that difference between classes.

Instead I mirror the points before the shape is made and leave a non-negative scaling on the shape. The helper Mirrored multiplies each point by a vector of +1 and -1, chosen from the signs of the scale. MakeHull then receives those points together with the absolute scale. The product of the two is exactly the signed scale, so the hull lands where the triangles do, and setLocalScaling still sees the same values as before.

This split also protects the ordinary case. When no component is negative, IsMirrored returns false and the shared points go to MakeHull directly, without a copy. The constructor arguments, the scaling and the margin are then the same as today, and setLocalScaling still comes before setMargin. I considered multiplying the full scale into the points for every hull, but that would change rounding for colliders that are already right and would cost a temporary vector each time.

Two inputs show the difference. Take the hull point (2, 1, 0) with the scale (-0.5, 1, 1). Today the scaling is (0.5, 1, 1), and the point ends up at (1, 1, 0). With the new code the point first becomes (-2, 1, 0), and the same scaling takes it to (-1, 1, 0). With the scale (3, 1, 1), the point ends up at (6, 1, 0) both before and after, since nothing is mirrored.

Mirroring on two axes needs no special treatment. A scale of (-1, -1, 1) amounts to a half turn about z, and today's Abs loses that as well. Because the signs are taken per axis, the point (2, 1, 0) becomes (-2, -1, 0). The reversed triangle winding that an odd number of flips causes is no concern for the hull, because the shape is built from points alone and has no winding to get wrong.

Zero and tiny scales deserve a look, because NonZero runs first. A zero component becomes +0.00001, so it does not count as mirrored. A component of -0.000001 becomes -0.00001, so that axis is flipped and almost flat. Testing m.meshScale rather than worldScale keeps the hull consistent with what the triangle shape receives. The flipped copy only has to live until the hull exists, because btConvexHullShape copies the points, so passing a temporary vector to MakeHull is safe.

The margin has to stay as it is. It depends on the thinnest side of the scaled bounds, and those were already computed from the absolute scale, so mirroring never affected them. I move the formula into MeshMargin with its limits intact: a tenth of the thinnest side, with that side raised to at least kMinExtent and the result capped at 0.01. A side of 0.05 still gives 0.005. The absolute scale now has a name, size, and serves both the margin and the hull.

The rest is structure. The mesh case currently mixes choosing a shape with the details of building it, and that is how one path could drop the sign without it standing out. With MakeTriangles and MakeHull as local helpers, the case reads as a decision: the signed scale goes to the triangles, and the mirrored points with the plain size go to the hull. The helpers sit beside NonZero, so the class interface is untouched. The fact that the triangle shape only points into the mesh data stays recorded in a comment on MakeTriangles, and the file's opening comment gains the rule for hulls.

A test should build a convex collider from a lopsided mesh at the scale (-1, 1, 1) and check that the supporting point along -x lies at the mirrored far end, not at the origin. The same check with convex off and onMovingBody true covers the fallback. A third case should mirror two axes. It is also worth pinning that a positive scale yields the same scaled points and margin as today, and that building a mirrored collider first leaves a later unmirrored one of the same mesh correct, since both start from the same cached points.

@@ -1,7 +1,8 @@
 /*
  * Turns a collider's plain geometry and world scale into a Bullet shape and records the results on
  * its PhysicsMember. Boxes and spheres get the scale worked into their dimensions, while meshes
- * take shared data from the mesh cache and carry the scale on the shape.
+ * take shared data from the mesh cache and carry the scale on the shape. A hull carries only the
+ * size of the scale: where the scale is negative, its points are mirrored beforehand.
  */
 #include "engine/physics/ColliderShapeBuilder.h"
 
@@ -11,10 +12,12 @@
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/MeshShapeCache.h"
+#include "engine/physics/MeshShapeData.h"
 #include "engine/physics/PhysicsMember.h"
 #include "engine/core/MeshGeometry.h"
 
@@ -31,6 +34,43 @@
     // Zero becomes +0.00001 and -0.000001 becomes -0.00001; larger values pass unchanged.
     auto f = [](float x) { return std::fabs(x) < kMinExtent ? (x < 0 ? -kMinExtent : kMinExtent) : x; };
     return {f(v.x), f(v.y), f(v.z)};
+}
+
+bool IsMirrored(const Vec3& scale) { return scale.x < 0 || scale.y < 0 || scale.z < 0; }
+
+// The points flipped on each axis where `scale` is negative, without applying its size: at scale
+// (-2, 1, 1) the point (3, 1, 0) becomes (-3, 1, 0).
+std::vector<btVector3> Mirrored(const std::vector<btVector3>& points, const Vec3& scale) {
+    const btVector3 signs(scale.x < 0 ? -1.0f : 1.0f, scale.y < 0 ? -1.0f : 1.0f, scale.z < 0 ? -1.0f : 1.0f);
+    std::vector<btVector3> flipped;
+    flipped.reserve(points.size());
+    for (const btVector3& p : points) flipped.push_back(p * signs);
+    return flipped;
+}
+
+// A tenth of the thinnest side, capped at 0.01, so the margin stays small against a thin mesh: a
+// side of 0.05 gives 0.005, and 0.1 or more gives 0.01.
+float MeshMargin(const Vec3& extent) {
+    const float thinnest = std::min(extent.x, std::min(extent.y, extent.z));
+    return std::min(0.01f, 0.1f * std::max(kMinExtent, thinnest));
+}
+
+// The mesh's own triangles at a signed scale. The wrapper holds the scale and only points to the
+// triangle tree, so `mesh` has to outlive the shape.
+std::unique_ptr<btCollisionShape> MakeTriangles(MeshShapeData& mesh, const Vec3& scale, float margin) {
+    auto scaled = std::make_unique<btScaledBvhTriangleMeshShape>(mesh.TriangleTree(), ToBt(scale));
+    scaled->setMargin(margin);
+    return scaled;
+}
+
+// The hull of `points` at a scale without negative components; mirroring is done on the points.
+std::unique_ptr<btCollisionShape> MakeHull(const std::vector<btVector3>& points, const Vec3& size, float margin) {
+    // The stride steps over the fourth float of btVector3, and the hull shape copies the points.
+    auto hull = std::make_unique<btConvexHullShape>(&points[0].x(), static_cast<int>(points.size()),
+                                                    static_cast<int>(sizeof(btVector3)));
+    hull->setLocalScaling(ToBt(size));
+    hull->setMargin(margin);
+    return hull;
 }
 
 }  // namespace
@@ -76,32 +116,23 @@
                 return false;
             }
             m.meshScale = NonZero(worldScale);
-            const Vec3 extent = Scale(Abs(m.meshScale), g.mesh->LocalBounds().Size());
-            // A tenth of the thinnest side, capped at 0.01, so the margin stays small against a
-            // thin mesh: a side of 0.05 gives 0.005, and 0.1 or more gives 0.01.
-            const float margin = std::min(0.01f, 0.1f * std::max(kMinExtent, std::min(extent.x, std::min(extent.y, extent.z))));
+            // The scale without its signs, for the margin and the hull.
+            const Vec3 size = Abs(m.meshScale);
+            const float margin = MeshMargin(Scale(size, g.mesh->LocalBounds().Size()));
             if (!g.convex && onMovingBody)
                 Log::Warning("Non-convex mesh collider on the moving body of \"{0}\": using its convex hull",
                              g.mesh->Name());
             // Bullet's triangle-tree shapes are meant for bodies that do not move, so a moving one
             // goes on to the hull below.
             if (!g.convex && !onMovingBody) {
-                // The wrapper holds the scale and only points to the triangle tree, so m.mesh has
-                // to outlive the shape.
-                auto scaled = std::make_unique<btScaledBvhTriangleMeshShape>(m.mesh->TriangleTree(), ToBt(m.meshScale));
-                scaled->setMargin(margin);
-                m.shape = std::move(scaled);
+                m.shape = MakeTriangles(*m.mesh, m.meshScale, margin);
                 m.concave = true;
                 return true;
             }
             const auto& points = m.mesh->HullPoints();
-            // The stride steps over the fourth float of btVector3, and the hull shape copies the
-            // points.
-            auto hull = std::make_unique<btConvexHullShape>(&points[0].x(), static_cast<int>(points.size()),
-                                                            static_cast<int>(sizeof(btVector3)));
-            hull->setLocalScaling(ToBt(Abs(m.meshScale)));
-            hull->setMargin(margin);
-            m.shape = std::move(hull);
+            // The points are shared by the colliders of this mesh, so mirroring works on a copy.
+            m.shape = IsMirrored(m.meshScale) ? MakeHull(Mirrored(points, m.meshScale), size, margin)
+                                              : MakeHull(points, size, margin);
             return true;
         }
     }
